When outputs mirror each other, the monitor list holds the same part of the desktop more than once. Which mirror a window is assigned to then depends on the order the server reports them in. The duplicates also distort the comparison that decides whether Xinerama knows more heads than RandR, so a real head can go missing.

Report a monitor that lies wholly within another one as part of that larger monitor, for both RandR and Xinerama. Identical monitors should appear once. The primary monitor should be the listed one that covers it, if there is one. Monitors that overlap only partly stay separate.

RandrMonitors pushes every entry of XRRGetMonitors into layout.monitors, and XineramaHeads does the same with every entry of XineramaQueryScreens. Neither loop compares a rectangle with those already collected. If two outputs show the same pixels through separate monitors, the list therefore describes one part of the desktop twice.

This matters in two ways. X11Host::Monitors() returns the result of ReadMonitors, and MonitorLayout::Holding picks the monitor with the largest overlap using a strict comparison, so the first of two equal overlaps wins. Take a 1280x720 monitor at 0,0 followed by a 1920x1080 monitor at 0,0. A 400x300 window at 100,100 overlaps each by 120000 pixels, so Holding returns the small one. If the server lists them the other way round, the large one is returned for the same desktop.

The second effect is inside ReadMonitors. Xinerama's heads replace RandR's monitors only when heads.size() is greater than layout.monitors.size(). That test treats the counts as numbers of distinct areas, which they are not when mirrors are present. The existing comment explains that a server joining several screens gives RandR only its first screen. If that first screen has two mirrored outputs, RandR's count is inflated by one.

With values: the joined screen is 3840x1080, RandR reports 1920x1080 at 0,0 twice, and Xinerama reports heads at 0,0 and 1920,0. RandR's monitors stop at x = 1920, so the edge check should fail and Xinerama is asked. Today the comparison is 2 > 2, the heads are discarded, and the right half of the desktop belongs to no listed monitor. Once mirrors are merged the comparison is 2 > 1, and both heads are used.

I want to merge at the moment a rectangle is collected, in one helper that both loops call. Merging only at the end of ReadMonitors would be too late for the count comparison, and it would need care around the early return for RandR. Doing it in Holding would help that one lookup, but the list itself and the Xinerama decision would stay wrong.

The rule I choose is containment, not equality. Equality would handle two identical panels, but a projector that mirrors the corner of a larger laptop panel usually has a smaller mode, and that is exactly the case where list order changes the answer. Keeping the larger rectangle loses no area of the desktop: the union of the listed monitors is the same before and after the merge. The cost is that a monitor deliberately defined over part of another one is folded into it too. I accept that, because the rectangles alone do not distinguish it from a mirror.

Order needs attention, because the first entry has a meaning: without RandR monitors, heads.front() becomes the primary one. If a larger rectangle arrives after a smaller one it covers, erasing the small one and appending the large one could leave an unrelated head at the front. So the larger rectangle takes the place of the first entry it covers, and only further covered entries are erased. The front entry then always covers the head that came first. If the new rectangle lies within a known one, nothing is added.

The primary rectangle has to follow the merge. RandrMonitors records it from the raw monitor, so a primary 1280x720 panel mirrored by a 1920x1080 one would be left naming a rectangle that is no longer in the list. After the loop I look up the listed monitor that covers it. For that pair, layout.primary becomes 1920x1080 at 0,0, the only entry. Containment is transitive, so the lookup succeeds even if the covering entry was itself replaced by a larger one later.

The same lookup belongs where heads replace RandR's monitors. At present the RandR primary is kept as it is, even when the heads divide the desktop differently. With the lookup, a primary monitor inside a larger head becomes that head, which is a visible but consistent change. If no head covers it, the lookup returns the rectangle unchanged, so that case keeps today's primary. No entry covers another after merging, so a primary equal to a head can only resolve to that head.

Ordinary layouts are untouched. Side-by-side monitors do not contain each other, so each is appended in server order as now, and the primary resolves to itself. Monitors that overlap only partly both stay, since each shows something the other does not. An empty reply still gives an empty list, so the whole-screen fallback works as before. The standard algorithms I need come from the algorithm header, which the file most likely already includes; that is worth checking.

A test should pin the two-monitor mirror in both orders and expect a single 1920x1080 entry that is also primary whichever of the two is flagged. It should also cover a small first head that a later head covers while an unrelated head sits between them, expecting the covering head at the front. Side-by-side and partly overlapping pairs should come through unchanged. The joined-screen example matters most, because there the count decides which source is used. These checks probably need a server with a controllable layout, since ReadMonitors takes a Display.

@@ -20,6 +20,43 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
+// Whether the inner rectangle lies wholly within the outer one; equal rectangles do.
+bool LiesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Adds a monitor to the list, where mirrors count as one: of two monitors that show the same
+// part of the screen, only the larger stays. It takes the place of the first one it covers, so
+// that the front of the list always covers the monitor that was added first.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& monitor)
+{
+    for (const Rect& known : monitors) {
+        if (LiesWithin(monitor, known))
+            return;
+    }
+    const auto covered = [&monitor](const Rect& known) { return LiesWithin(known, monitor); };
+    const auto place = std::find_if(monitors.begin(), monitors.end(), covered);
+    if (place == monitors.end()) {
+        monitors.push_back(monitor);
+        return;
+    }
+    *place = monitor;
+    monitors.erase(std::remove_if(place + 1, monitors.end(), covered), monitors.end());
+}
+
+// The listed monitor that covers the given one; the given one itself when none does.
+Rect CoveringMonitor(const std::vector<Rect>& monitors, const Rect& monitor)
+{
+    for (const Rect& known : monitors) {
+        if (LiesWithin(monitor, known))
+            return known;
+    }
+    return monitor;
+}
+
+// RandR's monitors, with mirrors merged.
 MonitorLayout RandrMonitors(Display* display)
 {
     MonitorLayout layout;
@@ -30,10 +67,12 @@
         // The first monitor stands in for the primary one until a monitor says it is.
         if (layout.monitors.empty() || monitors[i].primary)
             layout.primary = monitor;
-        layout.monitors.push_back(monitor);
+        AddMonitor(layout.monitors, monitor);
     }
     if (monitors)
         XRRFreeMonitors(monitors);
+    // The primary monitor may have been merged into a larger mirror.
+    layout.primary = CoveringMonitor(layout.monitors, layout.primary);
     return layout;
 }
 
@@ -55,6 +94,7 @@
     return left <= screen.x && top <= screen.y && right >= screen.Right() && bottom >= screen.Bottom();
 }
 
+// Xinerama's heads, with mirrors merged; none when Xinerama is not active.
 std::vector<Rect> XineramaHeads(Display* display)
 {
     std::vector<Rect> heads;
@@ -65,7 +105,7 @@
     int count = 0;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     for (int i = 0; i < count; ++i)
-        heads.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
+        AddMonitor(heads, {screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
     if (screens)
         XFree(screens);
     return heads;
@@ -83,11 +123,12 @@
     if (ReachEveryEdge(layout.monitors, screen))
         return layout;
     // A server that joins several screens into one with Xinerama gives RandR only its first
-    // screen; Xinerama then knows the other heads.
+    // screen; Xinerama then knows the other heads. Mirrors are merged on both sides, so they
+    // do not distort the comparison.
     std::vector<Rect> heads = XineramaHeads(display);
     if (heads.size() > layout.monitors.size()) {
-        if (layout.monitors.empty())
-            layout.primary = heads.front();
+        const Rect primary = layout.monitors.empty() ? heads.front() : layout.primary;
+        layout.primary = CoveringMonitor(heads, primary);
         layout.monitors = std::move(heads);
     }
     if (layout.monitors.empty()) {
